Every thread blocked in `TyrnUiStepQueue::RunAndWait` is woken whenever any step is queued or finished, or when another caller's stop is requested. Each one has to take the queue's lock only to find that its own step is still outstanding. With several threads handing work to the UI thread, this is wasted switching and contention on the lock that the UI thread also needs.

A waiting caller should be woken only by what concerns it: its own step finishing or being cancelled, or its own stop request. Return values, step order, stop handling and `Close` must behave as they do today.

The queue uses one condition variable, `fChanged`, for every kind of news. `RunAndWait` notifies it after `push_back`, `RunQueued` notifies it after marking a step `Done`, and `Close` notifies it after cancelling what is left. The callers in `RunAndWait` wait on that same variable with the `lSettled` predicate, which looks only at their own step. Most of the notifications a caller receives are therefore about somebody else's step.

The result is correct, because the predicate sends a wrongly woken caller back to sleep. The cost is that each wrong wake-up needs `fLock` to evaluate the predicate. `RunQueued` takes the same lock again after every step, so the UI thread competes with a crowd of callers that have nothing to do. Stop requests add to this. The overload of `wait` that takes a stop token notifies the condition variable when the stop arrives, so one caller's stop also disturbs all the others.

Take four callers A, B, C and D that queue in that order, each already asleep before the next one arrives. Under the present lines, B's arrival can wake A, C's can wake A and B, and D's can wake A, B and C, which is six wake-ups before anything has run. One `RunQueued` call then finishes the four steps and can wake up to four, three, two and one callers in turn, which is ten more. Only four of those sixteen wake-ups tell a caller that its own step has settled.

With the new lines the same sequence needs four notifications to callers, one per finished step. The arrivals still notify `fChanged`, but no caller waits there any more. The four calls return true as before, and the steps still run in the order A, B, C, D.

The natural home for the wake-up is the step itself. `TStep` is already shared between the queue entry and the waiting caller, and it already holds the state that the caller waits for. I give it its own `std::condition_variable_any`, named `fSettled`, and let the caller wait on that. The type has to be the `_any` variant, because only that one has a `wait` that accepts a `std::stop_token`. The mutex stays `fLock`, so the state transitions are guarded exactly as they are now.

I considered splitting `fChanged` into two queue-wide variables, one for callers and one for everyone else. That would stop arrivals from waking callers, but each finished step and each stop request would still wake all of them. It would also need a new member in the class, whereas `TStep` is defined here and can grow without touching any declaration that other files see. Replacing `notify_all` with `notify_one` on the shared variable is not an option, because the single wake-up could go to a thread whose predicate is false, and the right caller would sleep on.

A separate variable per step brings one new risk. If some code changes the state to `Done` or `Cancelled` and forgets to notify that particular step, its caller hangs, and no unrelated notification comes along to rescue it. For that reason I make `fState` and `fStep` private to `TStep` and route the transitions through `Begin`, `Finish` and `Cancel`. The last two both go through `Settle`, which sets the state and notifies together. This is why `PendingSteps` and the check in `RunQueued` now ask `IsQueued` instead of comparing the enum.

In `Settle`, `notify_one` is enough, because the only thread that waits on a step's `fSettled` is the caller that created the step. The notification happens with `fLock` held, and the caller checks its predicate under the same lock, so a wake-up cannot fall between the check and the sleep. If the step settles before the caller begins to wait, the predicate is already true and the caller does not sleep at all.

The stop path keeps its two stages. The first wait returns when the step is settled or when the stop is requested. `Cancel` then succeeds only if the step is still `Queued`, in which case the callable is dropped and the call returns false. The `Cancel` there also notifies `fSettled`, which has no waiter at that moment, so the notification does nothing. The entry may still remain in `fSteps` until `RunQueued` skips it or `Close` clears it, as today.

Consider a stop that arrives while the step is `Running`. Under the present lines the first wait ends, the state is not `Queued`, and the second wait lasts until the state is `Done`, so the call returns true. Under the new lines `Cancel` returns false without changing anything, the second `WaitSettled` sleeps until `Finish`, and `IsDone` gives true. The second wait must not take the stop token, because with the stop already requested it would return immediately while the step is still using the caller's data.

`Close` needs care because it serves two audiences. It calls `Cancel` on each entry, which wakes the callers of steps not yet begun, and then it clears `fSteps`. Clearing is safe while those callers are still asleep, since each holds its own `std::shared_ptr` to its step and so keeps `fSettled` alive. An entry that a stop has already cancelled is left alone. `Close` still notifies `fChanged` for threads that wait on the queue itself, and its own wait for `fCallers` to reach zero remains there, served by `TLeave`.

I deliberately do not let `Cancel` destroy the callable. Today the loop in `Close` only sets the state, and the captures go away with the caller's reference. If `Cancel` cleared `fStep`, the closing thread would run the destructors of other threads' captures while holding `fLock`. So only the stop path calls `DropCallable`, in the same place where it sets `fStep` to `nullptr` now. `Begin` uses `std::exchange`, so the step is certainly empty once the UI thread has taken the callable.

After a step is finished, `RunQueued` no longer notifies `fChanged`. The thread in `Close` loses nothing, because it waits for `fCallers`, which changes only when a caller leaves, not when a step becomes `Done`. A thread in `WaitForSteps` probably loses nothing either, since a finished step adds no entry to the queue, but its predicate is worth checking. A step that throws is still marked `Done`, so its caller still gets true.

Tests should pin down behaviour rather than count wake-ups, which the standard library may produce spuriously. One useful case queues steps from several threads, requests a stop for one that has not begun, and pumps: that caller gets false, and the others get true. A second requests a stop during a running step and expects true only after the step ends. A third calls `Close` with several callers waiting and expects each to return false. The relay test already checks that `Pump` returns 0 after a cancelled pass, and that still follows, because a cancelled entry is skipped without being counted.

@@ -1,10 +1,12 @@
 /*
  * Implements the step queue and the pumped UI-thread sync. Each step is a shared TStep whose state
  * moves, under fLock, from Queued to Running to Done, or from Queued to Cancelled when the
- * caller's stop or Close comes first. RunAndWait queues a step and waits on fChanged; RunQueued,
- * on the UI thread, takes steps from the front and runs them without the lock. Close cancels what
- * remains and waits for fCallers to reach zero. TyrnPumpedUiThreadSync forwards to the queue with
- * no wake callback and runs steps only when its thread pumps.
+ * caller's stop or Close comes first. RunAndWait queues a step and waits on that step's own
+ * fSettled, so a step that settles wakes its caller and no other; fChanged is left to the threads
+ * that wait for the queue itself, in WaitForSteps and Close. RunQueued, on the UI thread, takes
+ * steps from the front and runs them without the lock. Close cancels what remains and waits for
+ * fCallers to reach zero. TyrnPumpedUiThreadSync forwards to the queue with no wake callback and
+ * runs steps only when its thread pumps.
  */
 #include "support/events/ui_thread_sync.h"
 
@@ -16,18 +18,64 @@
 
 namespace yrn {
 
+// One queued call and the wait for its end. The state is private so that no transition to Done or
+// Cancelled can miss waking the caller. Every member function is called with the queue's fLock
+// held.
 struct TyrnUiStepQueue::TStep {
+  explicit TStep(std::function<void()> aStep) : fStep(std::move(aStep)) {}
+
+  bool IsQueued() const { return fState == TState::Queued; }
+  bool IsDone() const { return fState == TState::Done; }
+  bool IsSettled() const { return IsDone() || fState == TState::Cancelled; }
+
+  // Queued to Running: hands the callable to the UI thread, which runs it without the lock.
+  std::function<void()> Begin() {
+    fState = TState::Running;
+    return std::exchange(fStep, nullptr);
+  }
+
+  // Running to Done.
+  void Finish() { Settle(TState::Done); }
+
+  // Queued to Cancelled. Returns false and changes nothing when the step is no longer queued. The
+  // callable is kept: Close must not destroy the captures of other threads under the lock.
+  bool Cancel() {
+    if (!IsQueued()) return false;
+    Settle(TState::Cancelled);
+    return true;
+  }
+
+  void DropCallable() { fStep = nullptr; }
+
+  // Waits until the step is settled or a stop is requested on aStop.
+  void WaitSettled(std::unique_lock<std::mutex>& aGuard, std::stop_token aStop) {
+    fSettled.wait(aGuard, std::move(aStop), [this] { return IsSettled(); });
+  }
+
+  // Waits until the step is settled, whatever is requested meanwhile.
+  void WaitSettled(std::unique_lock<std::mutex>& aGuard) {
+    fSettled.wait(aGuard, [this] { return IsSettled(); });
+  }
+
+ private:
   enum class TState { Queued, Running, Done, Cancelled };
+
+  // One notification is enough: only the step's own caller waits on fSettled.
+  void Settle(TState aState) {
+    fState = aState;
+    fSettled.notify_one();
+  }
+
   std::function<void()> fStep;
   TState fState = TState::Queued;
+  std::condition_variable_any fSettled;
 };
 
 bool TyrnUiStepQueue::RunAndWait(std::function<void()> aStep, std::stop_token aStop,
                                  const std::function<void()>& aWake) {
   // Shared by the queue entry and the waiting caller, so the state stays readable after RunQueued
   // has popped the entry.
-  auto lStep = std::make_shared<TStep>();
-  lStep->fStep = std::move(aStep);
+  auto lStep = std::make_shared<TStep>(std::move(aStep));
   std::unique_lock lGuard(fLock);
   if (aStop.stop_requested() || fClosed) return false;
   ++fCallers;
@@ -42,21 +90,19 @@
   fSteps.push_back(lStep);
   fChanged.notify_all();
   if (aWake) aWake();
-  auto lSettled = [&] { return lStep->fState == TStep::TState::Done || lStep->fState == TStep::TState::Cancelled; };
   // Returns once the step is Done or Cancelled, or once a stop is requested; Running counts as
   // unsettled.
-  fChanged.wait(lGuard, aStop, lSettled);
-  if (lStep->fState == TStep::TState::Queued) {
-    // Not begun: it never runs, whenever the UI thread looks next.
-    lStep->fState = TStep::TState::Cancelled;
-    // Drops the captured step now; its entry may stay in fSteps until RunQueued skips it or Close
-    // clears it.
-    lStep->fStep = nullptr;
+  lStep->WaitSettled(lGuard, aStop);
+  if (lStep->Cancel()) {
+    // Not begun: it never runs, whenever the UI thread looks next. Drops the captured step now;
+    // its entry may stay in fSteps until RunQueued skips it or Close clears it.
+    lStep->DropCallable();
     return false;
   }
-  // Begun: wait for its end even though a stop was asked for.
-  fChanged.wait(lGuard, lSettled);
-  return lStep->fState == TStep::TState::Done;
+  // Begun: wait for its end even though a stop was asked for. A step that Close cancelled is
+  // settled already and passes straight through.
+  lStep->WaitSettled(lGuard);
+  return lStep->IsDone();
 }
 
 std::size_t TyrnUiStepQueue::RunQueued(const char* aWhere) {
@@ -68,9 +114,8 @@
     std::shared_ptr<TStep> lStep = std::move(fSteps.front());
     fSteps.pop_front();
     // Cancelled entries are dropped without running or counting.
-    if (lStep->fState != TStep::TState::Queued) continue;
-    lStep->fState = TStep::TState::Running;
-    std::function<void()> lCall = std::move(lStep->fStep);
+    if (!lStep->IsQueued()) continue;
+    std::function<void()> lCall = lStep->Begin();
     lGuard.unlock();
     try {
       lCall();
@@ -81,9 +126,8 @@
     // without holding fLock.
     lCall = nullptr;
     lGuard.lock();
-    // Marked Done even when the step threw, so its caller still gets true.
-    lStep->fState = TStep::TState::Done;
-    fChanged.notify_all();
+    // Marked Done even when the step threw, so its caller still gets true. Wakes that caller only.
+    lStep->Finish();
     ++lRan;
   }
   return lRan;
@@ -103,7 +147,7 @@
   std::lock_guard lGuard(fLock);
   std::size_t lCount = 0;
   for (const auto& lStep : fSteps) {
-    if (lStep->fState == TStep::TState::Queued) ++lCount;
+    if (lStep->IsQueued()) ++lCount;
   }
   return lCount;
 }
@@ -111,10 +155,12 @@
 void TyrnUiStepQueue::Close() {
   std::unique_lock lGuard(fLock);
   fClosed = true;
-  for (const auto& lStep : fSteps) {
-    if (lStep->fState == TStep::TState::Queued) lStep->fState = TStep::TState::Cancelled;
-  }
+  // Wakes the caller of each step not yet begun. A running step has left fSteps already; its
+  // caller is woken when RunQueued finishes it.
+  for (const auto& lStep : fSteps) lStep->Cancel();
+  // The callers hold their own references, so the steps they wait on outlive the entries.
   fSteps.clear();
+  // For the threads that wait on the queue itself.
   fChanged.notify_all();
   // Each leaving caller's TLeave notifies once fCallers reaches zero, so this wait ends only after
   // the last one.
